The check on who has read the prepared message proves less than it seems to. The only permitted mark-as-read request comes from user 2, and the engine records a new message as read by its author. Since user 2 is that author, the check passes even if the route answers 200 and stores nothing.

Please make the tests show that a permitted mark-as-read request takes effect, starting from a known state, while refused ones still leave no trace. The web session that the suspension ended should be among the refused requests for this route.

The table sends a mark-as-read request as a member, as an outsider and as a suspended user, and refusedWritesAreNotDone() later collects the userId of each entry in readTimestamps for m_messageId. It expects exactly one reader, Member. That is a good check on the refusals, because a mark left by user 3 or user 4 would lengthen the list.

It is a poor check on the success, however. TextMessageEngine's createTextMessage, in the form that takes the parts of a new message, stores it as read by its author alone. The prepared message is probably written by user 2, the same user whose request the table sends as "read: member". If so, the mark that the test finds at the end already exists before the first request goes out.

Suppose the route answers 200 with an empty errorText but stores nothing. Under the present lines the "read: member" row passes, the collected list is [2], and the comparison with {Member} passes too. A route that does no work therefore looks the same as one that works. That is the gap I want to close, because the status alone does not say that the write was done.

The remedy is a permitted request from somebody who is not the author. Spare, user 5, suits this: it has its own web session and is probably a member of the room, which the expected status 200 will confirm. The administrator would be a worse choice, because the marks are read back as Admin, and a mark by Admin could then come either from the request or from the reading itself. With the row for Spare in place, the expected readers become {Member, Spare}. The route that stores nothing still yields [2], which no longer equals [2, 5], so the test fails as it should.

I also want the starting state pinned instead of assumed. A short test that runs before the table asks for the readers of m_messageId and expects only Member. If the message were prepared differently one day, for instance with another author, this test would fail first and point at the cause. It also shows that user 5 has no mark yet, so the mark found at the end must come from something that happened in between.

Two tests now need the same list, so the loop over messages and readTimestamps moves into a const helper, readers(), placed beside the other functions that read state back through the API. It takes the message id and returns an empty list when room 10 does not hold that message. An empty list matches neither expectation, so a missing message cannot pass unnoticed.

With two readers, order starts to matter, which it did not for a list of one. Nothing here promises that the reply lists the marks by user id, so the helper sorts them before it returns them. That needs the algorithm header from the standard library. I prefer sorting to checking the size and then each member separately, because a failed QCOMPARE on the two lists reports more than a failed condition. A duplicate mark for one user would also still show up, since sorting keeps duplicates.

The refused side gets one more row. The table already tries the suspended account by its password on this route, but not by the web session that the suspension ended. That is a different way in, with its own errorText, endedSession, and I expect the same 401 that the table probably already expects for such a session elsewhere. If the server did accept the request, a mark by user 4 would also appear in the final comparison, so the row is backed by the read-back as well as by its status.

The position of Spare's row is a constraint. The table logs user 5 out near its end, and the row after that expects the session to be refused, so the mark has to be made earlier. The read rows come well before the logout, so this works without moving anything. The comment at the logout rows says that user 5 exists for that purpose, which is no longer the whole truth, so it should mention the earlier mark. The comments that speak of a single permitted reader, and of only the member's writes being present, need the same care.

I leave the existing row for Member as it is. It still pins the status for an author who marks a message that already carries the author's own mark, and the final list shows that this mark remains. What the tests pin down afterwards is a clear before and after: [2] before the table and [2, 5] after it, with neither user 3 nor user 4 in the list. Only test code is involved, and every expected status and text for the present rows stays the same.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace client_server_protocol;
@@ -153,6 +154,26 @@
         QStringList found;
         for (const QJsonValue& message : curlAs(Admin, path).json().value(QStringLiteral("messages")).toArray())
             found.append(message[QStringLiteral("text")].toString());
+        return found;
+    }
+
+    // The ids of the users who have read the top-level message of room 10, ascending; empty when
+    // the room does not hold the message.
+    QList<qint64> readers(qint64 messageId) const
+    {
+        // Read as the administrator, who sends no request to mark anything as read.
+        QList<qint64> found;
+        const QJsonArray messages =
+            curlAs(Admin, QStringLiteral("rooms/10/messages")).json().value(QStringLiteral("messages")).toArray();
+        for (const QJsonValue& message : messages) {
+            // Other messages may carry marks of their own.
+            if (message[QStringLiteral("messageId")].toInteger() != messageId)
+                continue;
+            for (const QJsonValue& mark : message[QStringLiteral("readTimestamps")].toArray())
+                found.append(mark[QStringLiteral("userId")].toInteger());
+        }
+        // The reply need not list the marks in the order of the user ids.
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -258,6 +279,14 @@
             QVERIFY(m_server->signalAndWait(SIGTERM));
     }
 
+    // The state that the table's requests to mark the message as read start from. User 2 wrote the
+    // message and counts as its reader since then, so a mark by user 2 proves nothing about the
+    // route; one by user 5 does.
+    void preparedMessageIsReadByItsAuthorAlone()
+    {
+        QCOMPARE(readers(m_messageId), QList<qint64>{Member});
+    }
+
     // The rows run in the order in which they are added, and some depend on it. An empty errorText
     // means that the reply must have none.
     void everyRouteSaysWhatHappened_data()
@@ -367,12 +396,15 @@
         row("comment: content not a text", Member, comments, postForStatus(QStringLiteral("{\"content\":[]}")), 400,
             QStringLiteral("The member \"content\" must be a text"));
 
-        // Only the member's request may leave a mark; refusedWritesAreNotDone() compares the list
-        // of readers with exactly that one user.
+        // Only the requests of users 2 and 5 may leave a mark; refusedWritesAreNotDone() compares
+        // the list of readers with exactly these two. User 2 is the author and has a mark already,
+        // so the one of user 5 shows that the route does its work.
         const QString read = QStringLiteral("messages/%1/read").arg(message);
         row("read: member", Member, read, postForStatus(QString()), 200, QString());
+        row("read: member who is not the author", Spare, read, postForStatus(QString()), 200, QString());
         row("read: outsider", Outsider, read, postForStatus(QString()), 403, outsideRoom);
         row("read: suspended", Suspended, read, postForStatus(QString()), 401, suspendedText);
+        row("read: suspended account's session", SuspendedSession, read, postForStatus(QString()), 401, endedSession);
         row("read: missing message", Member, QStringLiteral("messages/999/read"), postForStatus(QString()), 404,
             QStringLiteral("TextMessage not found by textMessageId=999."));
         row("read: id too long", Member, QStringLiteral("messages/%1/read").arg(tooLong), postForStatus(QString()), 400, badId);
@@ -406,8 +438,8 @@
 
         row("logout: suspended", Suspended, QStringLiteral("logout"), postForStatus(QString()), 401, suspendedText);
         // Order matters: the logout ends the session, and the next row uses the same id again to
-        // show that it is refused. User 5 exists for this, so the sessions of the other users stay
-        // valid.
+        // show that it is refused. The session of user 5 is the one to end, so those of the other
+        // users stay valid; user 5 has to mark the message as read before this, in the rows above.
         row("logout: spare session", Spare, QStringLiteral("logout"), postForStatus(QString()), 200, QString());
         row("logout: ended session", Spare, QStringLiteral("status"), {}, 401, endedSession);
     }
@@ -467,7 +499,7 @@
 
     void refusedWritesAreNotDone()
     {
-        // Runs after the table: only the member's writes are there.
+        // Runs after the table: only the permitted writes are there.
         const QStringList posted = texts(QStringLiteral("rooms/10/messages"));
         // Checked first, so that the loop below cannot pass on a list that lacks the permitted
         // writes. Run alone, without the table, this test fails here.
@@ -485,19 +517,9 @@
         const QStringList underReply = texts(QStringLiteral("messages/%1/comments").arg(m_replyId));
         QVERIFY(underReply.isEmpty());
 
-        QList<qint64> readers;
-        const QJsonArray messages = curlAs(Admin, QStringLiteral("rooms/10/messages")).json()[QStringLiteral("messages")].toArray();
-        for (const QJsonValue& message : messages) {
-            // Other messages may carry marks of their own; only the one that the table marked as
-            // read counts here.
-            if (message[QStringLiteral("messageId")].toInteger() != m_messageId)
-                continue;
-            for (const QJsonValue& mark : message[QStringLiteral("readTimestamps")].toArray())
-                readers.append(mark[QStringLiteral("userId")].toInteger());
-        }
-        // Exactly one reader: the refused requests of the outsider and the suspended user have
-        // left no mark.
-        QCOMPARE(readers, QList<qint64>{Member});
+        // Exactly two readers: the author, and user 5 by its permitted request. The refused
+        // requests of the outsider and the suspended user have left no mark.
+        QCOMPARE(readers(m_messageId), (QList<qint64>{Member, Spare}));
     }
 
     // Sends the same kind of post as the table's outsider row, but over the binary protocol, where
